When an oldest-first history that asks for a count of rows is already at the largest row count, asking again cannot reach further back. Yet a reply that falls short at that size is still discarded, and the same request is repeated until the retry limit runs out, so the record stays loading for no gain. Take the first reply asked for at the largest row count even if it begins too late. This should hold after lost lines, after a short reply and after a gap at the watch, and the log should say so. Smaller requests must keep retrying as they do today.

Both repeat paths do the same thing: they fill a `HistoryMarks::Reach`, widen the request with `HistorySeam::AskAgain` and send it. The whole scheme relies on a wider request reaching further back. For an oldest-first request for a count of rows, that holds only while the count can still grow.

In `AfterLoss`, the only condition that makes a try the last one is `reach.tries >= history::kReaskLimit`, and that limit is 8. In `AfterGap`, `reach.last` is not set at all, so it keeps its default of false. Neither path compares `again.maxDatapoints` with `history::kMaxDatapoints`, although that value, 2,000,000, is the most rows a request may ask for.

Once a request is at that count, repeating it is pointless. The reply holds the newest N rows, so with N fixed its first row can only move later as new trades arrive. A second reply of the same size therefore begins no earlier than the first. If the first one missed the rows shown, each later one misses them too, while the record stays loading and the feed sends up to two million rows again.

Take a request whose own count is 2,000,000 with `direction` "1", where lost lines give an `extra` of 500. `AskAgain` probably caps the sum, so `again.maxDatapoints` is 2,000,000. Today `tries` is 0 and `last` is false. If the reply falls short and 30 prints came meanwhile, `extra` becomes 2 * (500 + 30) + 1 = 1,061 and `tries` becomes 1, but the request still asks for 2,000,000 rows. This goes on until `tries` is 8, which makes nine requests of the same size. With the new rule, `last` is already true on the first of them, and its reply is taken.

A request can also hit the ceiling midway. With an own count of 1,500,000, an `extra` of 100,000 and 200,000 prints, the next `extra` is 600,001. The sum of 2,100,001 passes the ceiling, so the request goes out for 2,000,000 rows. That request is still worth sending, because it is wider than the one before it, but it should be the last. So the test belongs on the widened request about to be sent, and not on the reply that has just fallen short.

The alternative is to notice at the end line that a short reply was already at full width and stop there. That comes too late: the comment in the short-reply branch says nothing of that reply was taken, so its rows are gone and one more load would be needed just to have something to show. `Reach::last` already means that a reply is taken whether it reaches back or not, so setting it before sending uses the existing mechanism and needs no new state. Lowering `kReaskLimit` is no answer either, since it would cut short the small requests that do profit from growing.

Both paths need the same decision, so I put it in one file-local helper, `Widen`. It calls `AskAgain`, sets `judged` by the existing rule, sets `last` and clears the three result flags. For `AfterGap` the `Reach` is freshly built, so clearing the flags changes nothing there, and `tries` is 0, so the try limit cannot trigger. Only the width can make a gap request the last try.

The width should count only where a reply can begin too late. A range, or a reply in another direction, has `judged` set to true from the start, so `Widen` applies the width test only when `judged` is false. For those requests `last` follows from `tries` alone, as it does now.

The warning for a reply that was taken with a gap needs attention. It prints `was->tries`, and a request that is at full width from the start would have 0 there, so the log would claim it was asked again 0 times. I therefore give that case its own text, which says the history was asked again for the most rows a request may have. The existing text stays for a load that used up its tries. When both limits are reached together, `LastByWidth` is false because `tries` is not below `kReaskLimit`, so the old wording is used.

The messages written when a request goes out should also say that its reply will be taken as it is. I append a note through a `%s` that is an empty string in all other cases, so those lines read exactly as before. The same note serves the loss, short-reply and gap messages, which keeps the three consistent.

Order matters in both functions. `Widen` only fills the local `reach`, before `ask` runs. When `ask` returns 0, both functions still return before the seams, the counters or `marks` are touched. The chart and time-and-sales threads call `AfterGap` directly with the same arguments, and its signature and return value stay as they are.

A small request shows that ordinary growth is unaffected. With an own count of 1,000, an `extra` of 10 and 4 prints, the next `extra` is 29 and the request asks for 1,029 rows. That is far below 2,000,000, so `last` is false both now and with the new rule, and the log line has no note. Even without new prints, eight doublings from 0 bring `extra` only to 255, so such a load still ends by its tries.

Tests should pin the `Reach` that each path stores. An oldest-first request at 2,000,000 rows should have `last` set after a loss and after a gap, and a late reply to it should be followed by no further request. A request that arrives at the ceiling after a short reply should be sent once more and then taken. A request for 1,000 rows should still go through all its tries, and a range request should not have `last` set by its width. It still has to be checked that `AskAgain` caps the count at `kMaxDatapoints`; the comparison uses `>=`, so it also holds if the sum can go above it.

@@ -2,8 +2,10 @@
  * Judges a finished history reply and sends its request again where trades may be missing between
  * it and the live lines. AtEnd looks for a gap before the watch first, then for lines lost past a
  * seam's bound or a reply that fell short, and otherwise leaves the reply to its caller. Both
- * repeat paths build a Reach for the marks, widen the request with HistorySeam::AskAgain and send
- * it through ask. The marks and counters change only once ask has returned a number other than 0.
+ * repeat paths build a Reach for the marks, widen the request with Widen and send it through ask.
+ * A request that already asks for the most rows one may is the last try: asked again it would begin
+ * no earlier, so its reply is taken even where it falls short. The marks and counters change only
+ * once ask has returned a number other than 0.
  */
 #include "controls/history/historyreask.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace halv {
+
+namespace {
+
+// Whether a try is the last one because its request could not be made wider, and not because the
+// tries ran out.
+bool LastByWidth(const HistoryMarks::Reach& reach)
+{
+    return reach.last && reach.tries < history::kReaskLimit;
+}
+
+// What the log adds to a request sent at its widest; empty for any other.
+const char* WidthNote(const HistoryMarks::Reach& reach)
+{
+    return LastByWidth(reach) ? "; at the most rows a request may have, its reply is taken as it is" : "";
+}
+
+// The request to send for reach, whose floor, extra and tries are set; the rest of how its reply
+// is judged is settled here, alike for both repeat paths.
+HistoryRequestParams Widen(const HistoryRequestParams& params, HistoryMarks::Reach& reach)
+{
+    HistoryRequestParams again = HistorySeam::AskAgain(params, reach.extra);
+    // Only the oldest-first reply of a count of rows can begin too late.
+    reach.judged = !HistorySeam::CountsRows(params) || params.direction != "1";
+    // The newest rows of a fixed count begin later with every trade: at the largest count another
+    // try cannot reach what this one misses.
+    const bool widest = !reach.judged && again.maxDatapoints >= history::kMaxDatapoints;
+    reach.last = widest || reach.tries >= history::kReaskLimit;
+    reach.fellShort = reach.gap = reach.joined = false;
+    return again;
+}
+
+} // namespace
 
 bool HistoryReask::AfterLoss(const std::vector<HistorySeam*>& seams, const HistoryRequestParams& params,
                              const HistoryMarks::Ended& ended, HistoryMarks& marks, const Ask& ask)
@@ -38,10 +72,17 @@
         }
     }
     const HistoryMarks::Reach* was = ended.reach ? &*ended.reach : nullptr;
-    if (was && was->gap)
-        qCWarning(m_log, "the history of %s, asked again %d times, still began after the rows shown: trades between "
-                         "them may be missing",
-                  params.symbol.c_str(), was->tries);
+    if (was && was->gap) {
+        // At its widest a request can be the last try before any was counted.
+        if (LastByWidth(*was))
+            qCWarning(m_log, "the history of %s, asked again for the most rows a request may have, still began after "
+                             "the rows shown: trades between them may be missing",
+                      params.symbol.c_str());
+        else
+            qCWarning(m_log, "the history of %s, asked again %d times, still began after the rows shown: trades "
+                             "between them may be missing",
+                      params.symbol.c_str(), was->tries);
+    }
     const bool fellShort = was && was->fellShort;
     if (lost == 0 && !fellShort)
         return false;
@@ -51,7 +92,8 @@
         // for the prints of its load and more.
         reach = *was;
         // With 10 extra rows asked before and prints worth 4 rows since, this gives 2 * 14 + 1 =
-        // 29; the 1 makes it grow even from 0.
+        // 29; the 1 makes it grow even from 0. Once the request is at its widest, Widen makes this
+        // the last try.
         reach.extra = std::min<uint64_t>(2 * (reach.extra + printed) + 1, uint64_t(history::kMaxDatapoints));
         ++reach.tries;
     } else {
@@ -60,22 +102,18 @@
         reach.firstTick = firstTick;
         reach.extra = missed;
     }
-    // Only the oldest-first reply of a count of rows can begin too late.
-    reach.judged = !HistorySeam::CountsRows(params) || params.direction != "1";
-    reach.last = reach.tries >= history::kReaskLimit;
-    reach.fellShort = reach.gap = reach.joined = false;
-    const HistoryRequestParams again = HistorySeam::AskAgain(params, reach.extra);
+    const HistoryRequestParams again = Widen(params, reach);
     const uint64_t number = ask(again);
     if (number == 0)
         return true;
     if (fellShort)
-        qCInfo(m_log, "the history of %s asked again began after the rows shown: asked again, for %d rows",
-               params.symbol.c_str(), again.maxDatapoints);
+        qCInfo(m_log, "the history of %s asked again began after the rows shown: asked again, for %d rows%s",
+               params.symbol.c_str(), again.maxDatapoints, WidthNote(reach));
     else
         qCWarning(m_log, "%llu live lines of %s came while its history loaded, past the %zu held: the history is "
-                         "asked again, for %d rows where it asked %d",
+                         "asked again, for %d rows where it asked %d%s",
                   static_cast<unsigned long long>(lost), params.symbol.c_str(), limit, again.maxDatapoints,
-                  params.maxDatapoints);
+                  params.maxDatapoints, WidthNote(reach));
     // The resets wait until the request is sent, since an unsent one must not cost the held lines.
     // Seams within their bound are emptied too, so all count the next load from zero.
     for (HistorySeam* seam : seams)
@@ -93,14 +131,13 @@
     reach.floor = mark;
     // Bounded here so that the 64-bit sum in AskAgain cannot wrap on a huge count.
     reach.extra = std::min<uint64_t>(missing, uint64_t(history::kMaxDatapoints));
-    reach.judged = !HistorySeam::CountsRows(params) || params.direction != "1";
-    const HistoryRequestParams again = HistorySeam::AskAgain(params, reach.extra);
+    const HistoryRequestParams again = Widen(params, reach);
     const uint64_t number = ask(again);
     if (number == 0)
         return false;
     qCInfo(m_log, "the watch of %s began after its history was made (%llu or more trades in neither): the history "
-                  "is asked again",
-           params.symbol.c_str(), static_cast<unsigned long long>(missing));
+                  "is asked again%s",
+           params.symbol.c_str(), static_cast<unsigned long long>(missing), WidthNote(reach));
     // Without an overflow the held lines stay and wait for the new reply; one overflowed seam
     // empties them all.
     if (std::any_of(seams.begin(), seams.end(), [](const HistorySeam* seam) { return seam->Overflowed(); }))
